Stopping, pausing or resuming by sound, or for everything at once, searches the whole voice table again for each voice it touches, and stopAll() also copies the table first. Lowering the voice limit repeats the search in the same way. With the limit at its maximum of 256, one pauseAll() on a full table inspects tens of thousands of slots. The rules for silent and already paused voices are also written out separately in pause and resume. Each of these calls should go through the table once and follow one shared set of rules. What callers get, and which backend hooks run in which order, must stay exactly as today.

The voice-taking versions of stop(), pause() and resume() do the real work today. Each one walks slots_ from the first index to the last, compares ids, and acts on the match. None of them leaves the loop once the voice is found, so a call always visits the full table even though an id belongs to one voice only.

The versions that take a SoundId, and pauseAll() and resumeAll(), walk the same table on the outside and call the voice version for each slot they select. The outer loop already stands on the right slot at that moment. It nevertheless reduces the slot to a Voice handle, and the inner call then searches for the slot again. The cause of the repeated work is therefore that these calls reach the action on a slot only through the public voice functions.

The cost is easiest to see with numbers. Suppose the limit is 256 and all 256 slots hold a running voice. pauseAll() selects 256 slots, and each of the 256 calls to pause(Voice) visits 256 slots, which makes 65,536 visits on the inside. With the action applied where the slot is found, the same call makes 256 visits and still invokes pauseVoice once for each voice that is not silent.

stopAll() adds a copy of the whole vector, and its comment explains that stop() clears slots during the loop. Clearing a slot in place does not change the size of slots_ or move its elements, so a walk by index stays valid while slots are being reset. I can drop the copy without changing which voices are stopped.

This is not an urgent performance problem, and I do not want to present it as one. The table is small by default, and the pause menu calls pauseAll() and resumeAll() on a player's action, not in a tight loop. The stronger reason is that pause and resume each restate the same checks for a valid handle, a matching id, the paused flag and the silent flag. One set of rules is easier to keep right than several near-identical loops.

I want to separate two questions: which voices a call means, and what happens to them. The first becomes a small predicate: one voice, one sound, or any voice. The second becomes one routine for ending and one for setting the paused state. Both rest on a single walk that offers only slots whose id is at least 0, so the test for a slot in use is written once for all of them.

That walk also settles the invalid handle. kNoVoice has id -1, and a free slot holds -1 as well, which is why the present loops test v.valid() before they trust a match. If free slots are never offered to the predicate, a handle with a negative id cannot match anything. Calling stop(kNoVoice) still does nothing, and the separate validity test is no longer needed in these functions.

The obvious alternative is a private member that ends or pauses the voice at a given index. It would need a declaration in the class, and I want to keep this inside the implementation file. File-local templates can do the job because they deduce the slot type and never have to name the private Slot. The hooks are protected, so the member functions pass them in as lambdas. That repeats a short lambda in several one-line functions, which I accept because the lambda carries no rule of its own. Adding a break to the inner loops would be smaller, but pauseAll() would still search once per voice and the duplicated conditions would remain.

The order inside ending a voice matters. stopVoice has to run before the slot is reset, because the reset turns silent back to false and the decision to call the hook depends on that flag. Take three slots with ids 4, 5 and 6, where 4 and 6 play sound 2, 5 plays sound 7, and 6 is silent. Today stop(2) calls stopVoice(0), clears slot 0, then clears slot 2 without a hook, after 3 outer and 6 inner visits. The new version makes the same single hook call and clears the same two slots in 3 visits.

Pausing needs the same care. A voice that is already in the requested state must be skipped before the hook, so a second pause() does not reach the backend again. Comparing the paused flag with the requested value covers both directions: pausing skips paused voices, and resuming skips running ones. A silent voice still changes its flag, but pauseVoice is not called for it.

setVoiceLimit() has the same nested search. Shrinking from 32 to 8 with every slot busy stops 24 voices, and each stop visits all 32 slots. The selection there depends on position, so the predicate receives the slot index as well as the slot. It selects indexes of n and above after n has been clamped, and the voices still end before resize() removes their slots. When the limit grows, no index qualifies and nothing is stopped.

Both setGain() overloads fit the same walk. The sound version calls applyGain() for each voice of that sound, and the voice version stores the clamped gain and then calls applyGain() for its slot. Neither has a nested search today, so the gain here is consistency: they select voices by the same predicates as the other calls. In play(), evicting the victim is exactly what stop() does for one voice, so I let play() call stop() there. This costs one more pass when a voice is displaced, which is acceptable for a single voice and removes another copy of the silent check.

The comment at the top of the file says that the by-sound calls go through the voice versions, and that stops being true, so it has to change with the code. The remarks about hook order and repeated pausing move to the shared routines, where the rules now live. Public signatures stay the same, so callers such as the button code that stops a sound, or the rating question that calls stopAll(), need no change.

Tests should compare hook sequences on a recording backend, because playingCount() alone would miss an extra or missing hook. The useful cases mix voices of two sounds, include one silent voice, pause twice, and resume once. A further case should lower the limit and check that hooks arrive in ascending slot order and that limitChanged comes last. Passing kNoVoice while free slots exist is also worth pinning down, since the protection against it now comes from skipping free slots.

@@ -2,7 +2,8 @@
  * Keeps a table of voice slots and does the bookkeeping for playing sounds, leaving the actual
  * output to virtual backend hooks addressed by slot index. Playing claims a slot and stamps it
  * with a fresh id; later calls search for that id, so a handle whose voice has ended matches
- * nothing. Stopping, pausing and resuming by sound go through the versions that take a voice.
+ * nothing. Stopping, pausing and resuming walk the table once, whether they mean one voice, the
+ * voices of a sound or all of them.
  * update() frees the slots that have run out, and until attach() supplies the declarations no
  * sound can start.
  */
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace engine::audio {
+
+namespace {
+
+// Which voices a call means. The walk below asks these about each slot in use.
+auto ofVoice(Voice v) {
+  return [v](const auto& s, int /*slot*/) { return s.id == v.id; };
+}
+auto ofSound(SoundId sound) {
+  return [sound](const auto& s, int /*slot*/) { return s.sound == sound; };
+}
+auto anyVoice() {
+  return [](const auto& /*s*/, int /*slot*/) { return true; };
+}
+
+// Calls fn(slot data, index) for the matching voices, in slot order. Free slots are never offered,
+// so an invalid handle, whose id is negative like theirs, matches nothing.
+template <typename Slots, typename Match, typename Fn>
+void forVoices(Slots& slots, Match match, Fn fn) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    if (slots[i].id >= 0 && match(slots[i], slot)) fn(slots[i], slot);
+  }
+}
+
+// Ends the matching voices. The table keeps its size, so clearing slots on the way is safe.
+template <typename Slots, typename Match, typename Hook>
+void endVoices(Slots& slots, Match match, Hook stopHook) {
+  forVoices(slots, match, [&](auto& s, int slot) {
+    // The hook comes before the slot is cleared, which resets the silent flag tested here.
+    if (!s.silent) stopHook(slot);
+    s = {};
+  });
+}
+
+// Pauses or resumes the matching voices. One that is already in the wanted state is left alone
+// and does not reach the backend again.
+template <typename Slots, typename Match, typename Hook>
+void setPaused(Slots& slots, Match match, bool paused, Hook pauseHook) {
+  forVoices(slots, match, [&](auto& s, int slot) {
+    if (s.paused == paused) return;
+    s.paused = paused;
+    if (!s.silent) pauseHook(slot, paused);
+  });
+}
+
+}  // namespace
 
 Audio::Audio() : slots_(32) {}
 Audio::~Audio() = default;
@@ -76,8 +123,7 @@
     }
     if (slots_[victim].priority > priority) return kNoVoice;
     slot = static_cast<int>(victim);
-    if (!slots_[victim].silent) stopVoice(slot);
-    free(slot);
+    stop(Voice{slots_[victim].id});
   }
   Slot& v = slots_[static_cast<std::size_t>(slot)];
   v.id = nextId_++;
@@ -111,55 +157,32 @@
 }
 
 void Audio::stop(Voice v) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (v.valid() && slots_[i].id == v.id) {
-      // The hook comes before free(), which resets the silent flag tested here.
-      if (!slots_[i].silent) stopVoice(static_cast<int>(i));
-      free(static_cast<int>(i));
-    }
+  endVoices(slots_, ofVoice(v), [this](int slot) { stopVoice(slot); });
 }
 void Audio::stop(SoundId s) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id >= 0 && slots_[i].sound == s) stop(Voice{slots_[i].id});
+  endVoices(slots_, ofSound(s), [this](int slot) { stopVoice(slot); });
 }
 void Audio::stopAll() {
-  // Walks a copy, because stop() clears slots in the real table during the loop.
-  for (const Slot& v : std::vector<Slot>(slots_))
-    if (v.id >= 0) stop(Voice{v.id});
+  endVoices(slots_, anyVoice(), [this](int slot) { stopVoice(slot); });
 }
 
 void Audio::pause(Voice v) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    // Pausing a paused voice changes nothing and does not reach the backend again.
-    if (!v.valid() || s.id != v.id || s.paused) continue;
-    s.paused = true;
-    if (!s.silent) pauseVoice(static_cast<int>(i), true);
-  }
+  setPaused(slots_, ofVoice(v), true, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 void Audio::resume(Voice v) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!v.valid() || s.id != v.id || !s.paused) continue;
-    s.paused = false;
-    if (!s.silent) pauseVoice(static_cast<int>(i), false);
-  }
+  setPaused(slots_, ofVoice(v), false, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 void Audio::pause(SoundId s) {
-  for (const Slot& v : slots_)
-    if (v.id >= 0 && v.sound == s) pause(Voice{v.id});
+  setPaused(slots_, ofSound(s), true, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 void Audio::resume(SoundId s) {
-  for (const Slot& v : slots_)
-    if (v.id >= 0 && v.sound == s) resume(Voice{v.id});
+  setPaused(slots_, ofSound(s), false, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 void Audio::pauseAll() {
-  for (const Slot& v : slots_)
-    if (v.id >= 0) pause(Voice{v.id});
+  setPaused(slots_, anyVoice(), true, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 void Audio::resumeAll() {
-  for (const Slot& v : slots_)
-    if (v.id >= 0) resume(Voice{v.id});
+  setPaused(slots_, anyVoice(), false, [this](int slot, bool paused) { pauseVoice(slot, paused); });
 }
 
 void Audio::setGain(SoundId s, double gain) {
@@ -167,17 +190,15 @@
   // Setting sound 5 in a table of two entries grows it to six, with sounds 2 to 4 left at 1.0.
   if (static_cast<std::size_t>(s) >= soundGains_.size()) soundGains_.resize(static_cast<std::size_t>(s) + 1, 1.0);
   soundGains_[static_cast<std::size_t>(s)] = std::max(0.0, gain);
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].id >= 0 && slots_[i].sound == s) applyGain(static_cast<int>(i));
+  forVoices(slots_, ofSound(s), [this](const Slot& /*v*/, int slot) { applyGain(slot); });
 }
 double Audio::gain(SoundId s) const { return soundGain(s); }
 
 void Audio::setGain(Voice v, double gain) {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (v.valid() && slots_[i].id == v.id) {
-      slots_[i].gain = std::max(0.0, gain);
-      applyGain(static_cast<int>(i));
-    }
+  forVoices(slots_, ofVoice(v), [this, gain](Slot& s, int slot) {
+    s.gain = std::max(0.0, gain);
+    applyGain(slot);
+  });
 }
 double Audio::gain(Voice v) const {
   const Slot* s = slotOf(v);
@@ -189,8 +210,8 @@
   // Voices beyond the new limit are stopped through the backend while their slots still exist.
   // They go by position, not priority: shrinking from 32 to 8 ends whatever plays in slots 8 to
   // 31.
-  for (std::size_t i = static_cast<std::size_t>(n); i < slots_.size(); ++i)
-    if (slots_[i].id >= 0) stop(Voice{slots_[i].id});
+  const auto pastLimit = [n](const Slot& /*s*/, int slot) { return slot >= n; };
+  endVoices(slots_, pastLimit, [this](int slot) { stopVoice(slot); });
   slots_.resize(static_cast<std::size_t>(n));
   limitChanged(n);
 }
